The game source tests barely cover a game's flags and groups. Selected and Children are checked together in one parsed source, New is checked only when it is on, and the checks on dumped sources look at OwnDesign but not at the other flags. A mix-up between Hidden, Needs800 and New, or between the three group lists, could go unnoticed and would put games in the wrong place for players. Please cover every combination of those three flags and of the three groups, from source to catalogue and back through a dump, including a source that the gamec tool writes.

A game source carries two kinds of yes-or-no facts besides its rules. The flags Hidden, Needs800 and New are single characters in the game's catalogue line: a "9" in column 8, a "1" in column 9 and a "1" in column 10. The groups Selected, Original and Children are not in that line at all. They are three separate lists of game numbers in the catalogue file, so flags and groups can go wrong in different ways.

The present checks are thin on both. ParsesAGame expects marked to be true and expects selected and children without original, which is a single combination of the groups. After the dump, the expectations around TableauSpace look at the OwnDesign text and at ownDesign on two games, and say nothing about needs800, marked or the groups. The run of the gamec tool ends by asking whether out/042.game exists, not what is in it.

The weakness is easiest to see with a concrete mistake. Suppose the code that lists groups put Children games into the Selected list as well. For the good game, whose source says Groups = Selected Children, both lists should hold number 42 anyway, so that mistake gives the right answer. A source with Groups = Children alone exposes it at once, because its number must then be missing from the selected list.

Byte comparison of a compiled and recompiled file, which the dump test probably already does, is a strong check but not a complete one. If reading and writing agree on a wrong column, the bytes still match. The column of each flag therefore has to be checked directly against its documented place, and the parsed values have to be checked after the dump too.

Both sets have three members, so all eight combinations of each are cheap to run. I prefer a loop from 0 to 7 whose bits choose the members to a hand-written table of cases, because a table invites leaving a combination out. SCOPED_TRACE names the number of the combination, so a failure says which one it is. I keep flags and groups in two tests, since crossing them would give 64 runs and would not say more about either storage form.

The flag test has one constraint: a hidden game has no rule column, so it may not carry rules, while an ordinary game must state its CardCount. The source therefore says either Hidden = yes or CardCount = 52, never both. Needs800 and New are always written out as yes or no, so the "no" spelling is exercised as well.

For combination 5, the source says Hidden = yes, Needs800 = no and New = yes. Its catalogue line must have "9" in column 8, something other than "1" in column 9, and "1" in column 10. I compare each column with its mark and expect the result to equal the flag, so the test does not fix which character stands for "off". Columns from core/TextHelpers.h takes 1-based positions, which lets the test use the same column numbers as the catalogue's documentation. That header gets its own include, because the test now uses it directly.

Each generated game has number 5 and is compiled together with the good game, number 42. The companion matters for hidden games, because a catalogue with only a hidden game would have no rule column at all, and that is a different question. It also helps the group test, because the good game is itself in Selected and Children. The selected list must be 5 and 42 when the new game belongs there and only 42 when it does not, while the original list holds 5 or is empty.

Take combination 2 of the groups, where the source says Groups = Original. The expected lists are selected 42, original 5 and children 42, and the game read back from the dump must have original set and the other two clear. In combination 0 the Groups line is left out entirely, so a game in no group is covered too. The sources are passed in number order, so the expected lists do not depend on whether the lists are sorted separately.

Both tests need the same last step: write the content as a catalogue file, dump it, and parse the first source. I put that in a small helper, FirstDumped. If the dump gives nothing, the helper records a failure and returns an empty GameSource instead of indexing an empty vector. The callers also expect the number 5 after the trip, which confirms that the first source is the generated game and not its companion.

The existing tests gain from the same idea with little work. ParsesAGame can state that hidden, needs800 and ownDesign stay off when the source does not mention them. In the dump test I give the second game needs800 on and marked off, so that it differs from the first in both. The expectations then check both games' flags and groups, and also that the game between them comes back hidden. For the gamec run, parsing out/042.game must report no error and show marked set. It must show no group, because the content that file comes from is built from game entries alone, and groups are not part of an entry.

The new tests should pin down three things: the position of each flag in the line, the membership of each group list, and the values after a dump. I deliberately do not fix the wording of a dumped Groups line, since the order of names in it is a matter of presentation and parsing the source again checks the meaning. Nothing in the compiler has to change, and the checks already in place stay as they are.

@@ -13,6 +13,7 @@
 #include "core/BuildRule.h"
 #include "core/PlayFamily.h"
 #include "core/RuleIndex.h"
+#include "core/TextHelpers.h"
 #include "support/RunCommand.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +37,16 @@
     "Build down.\n"
     "Win.\n\n";
 
+// Writes the catalogue file, dumps it and parses the first source the dump gives.
+GameSource FirstDumped(const CatalogueFileContent& content, std::vector<SourceError>& errors) {
+  const auto dumped = DumpCatalogue(SplitLines(WriteCatalogueFile(content)));
+  if (dumped.empty()) {
+    ADD_FAILURE() << "the dump gives no source";
+    return {};
+  }
+  return ParseGameSource(dumped[0].first, dumped[0].second, errors);
+}
+
 TEST(GameSource, ParsesAGame) {
   std::vector<SourceError> errors;
   const GameSource game = ParseGameSource("test.game", kGood, errors);
@@ -47,6 +58,8 @@
   // Groups = Selected Children sets those two flags and leaves original false, while New = yes
   // sets marked.
   EXPECT_TRUE(game.selected && game.children && !game.original);
+  // The flags the source does not mention stay off.
+  EXPECT_FALSE(game.entry.hidden || game.entry.needs800 || game.entry.ownDesign);
   // 3*2 expands to two 3s, so TableauDealCount reads 1 2 3 3 0 6 7; the expectations put the 3s at
   // rules 290 and 291, the 0 at 292, where it is dropped, and the 7 at 294.
   EXPECT_EQ(game.entry.rules.at(290), 3);
@@ -210,6 +223,60 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Columns 8 to 10 of the catalogue line hold Hidden, Needs800 and New; every
+// combination of the three is stored and dumped as it was written.
+TEST(GameSource, FlagsKeepTheirOwnColumns) {
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE("flags " + std::to_string(set));
+    const bool hidden = (set & 1) != 0, needs800 = (set & 2) != 0, marked = (set & 4) != 0;
+    // A hidden game may hold no rules, and any other game needs its card count.
+    const std::string text = std::string("Number = 5\nName = Flags\nFamily = 5\n") +
+                             (hidden ? "Hidden = yes\n" : "CardCount = 52\n") + "Needs800 = " +
+                             (needs800 ? "yes" : "no") + "\nNew = " + (marked ? "yes" : "no") + "\n";
+    std::vector<SourceError> errors;
+    const GameSource game = ParseGameSource("flags.game", text, errors);
+    const GameSource good = ParseGameSource("good.game", kGood, errors);
+    const std::string line = CatalogueLine(game.entry);
+    EXPECT_EQ(Columns(line, 8, 1) == "9", hidden);
+    EXPECT_EQ(Columns(line, 9, 1) == "1", needs800);
+    EXPECT_EQ(Columns(line, 10, 1) == "1", marked);
+    // The good game, number 42, gives the file a rule column even when game is hidden.
+    const GameSource again = FirstDumped(BuildCatalogue({{"flags.game", game}, {"good.game", good}}, errors), errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(again.entry.number, 5);
+    EXPECT_EQ(again.entry.hidden, hidden);
+    EXPECT_EQ(again.entry.needs800, needs800);
+    EXPECT_EQ(again.entry.marked, marked);
+  }
+}
+
+// Each group is a list of game numbers of its own, whatever other groups a
+// game is in. The good game, number 42, is in Selected and Children.
+TEST(GameSource, GroupsKeepTheirOwnLists) {
+  const std::vector<int> none, five = {5}, good42 = {42}, both = {5, 42};
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE("groups " + std::to_string(set));
+    const bool selected = (set & 1) != 0, original = (set & 2) != 0, children = (set & 4) != 0;
+    std::string text = "Number = 5\nName = Groups\nFamily = 5\nCardCount = 52\n";
+    if (set != 0)
+      text += std::string("Groups =") + (selected ? " Selected" : "") + (original ? " Original" : "") +
+              (children ? " Children" : "") + "\n";
+    std::vector<SourceError> errors;
+    const GameSource game = ParseGameSource("groups.game", text, errors);
+    const GameSource good = ParseGameSource("good.game", kGood, errors);
+    const CatalogueFileContent content = BuildCatalogue({{"groups.game", game}, {"good.game", good}}, errors);
+    EXPECT_EQ(content.selected, selected ? both : good42);
+    EXPECT_EQ(content.original, original ? five : none);
+    EXPECT_EQ(content.children, children ? both : good42);
+    const GameSource again = FirstDumped(content, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(again.entry.number, 5);
+    EXPECT_EQ(again.selected, selected);
+    EXPECT_EQ(again.original, original);
+    EXPECT_EQ(again.children, children);
+  }
+}
+
 TEST(GameSource, NumbersAndNamesAreUsedOnce) {
   std::vector<SourceError> errors;
   const GameSource a = ParseGameSource("a.game", kGood, errors);
@@ -236,6 +303,8 @@
   second.entry.rules[109] = 13;
   second.entry.rules[110] = 13;
   second.entry.ownDesign = true;
+  second.entry.needs800 = true;
+  second.entry.marked = false;
   // A hidden game between them takes no rule column.
   const GameSource hidden = ParseGameSource("h.game", "Number = 20\nName = Gone\nFamily = 5\nHidden = yes\n", errors);
   const std::vector<std::pair<std::string, GameSource>> sources = {
@@ -260,6 +329,12 @@
   EXPECT_NE(DumpCatalogue(SplitLines(file))[0].second.find("OwnDesign = yes\n"), std::string::npos);
   EXPECT_TRUE(again[0].second.entry.ownDesign);
   EXPECT_FALSE(again[2].second.entry.ownDesign);
+  // The other flags and the groups come back with the game they belong to.
+  EXPECT_TRUE(again[0].second.entry.needs800 && !again[0].second.entry.marked);
+  EXPECT_TRUE(again[2].second.entry.marked && !again[2].second.entry.needs800);
+  EXPECT_TRUE(again[1].second.entry.hidden);
+  EXPECT_TRUE(again[0].second.children && !again[0].second.selected && !again[0].second.original);
+  EXPECT_TRUE(again[2].second.children && again[2].second.selected && !again[2].second.original);
 }
 
 // A family or a build rule written by its name compiles to the bytes its
@@ -378,6 +453,11 @@
   // .game, here 042.game.
   EXPECT_EQ(test::RunCommand("'" CARDORIA_GAMEC "' dump '" + dir / "G.DAT" + "' '" + dir / "out" + "'").exitCode, 0);
   EXPECT_TRUE(dir.Exists("out/042.game"));
+  // The written source keeps the New flag of the game line and names no group, as the file lists none.
+  const GameSource written = ParseGameSource("042.game", dir.Read("out/042.game"), errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(written.entry.marked);
+  EXPECT_FALSE(written.selected || written.original || written.children);
 }
 
 }  // namespace
